At the modern and dark-shadow levels, holding the mouse on the track of a scroll bar gives no visual feedback: the track looks the same whether or not one of its pages is pressed. Please let a widget ask for that feedback with a boolean property named "showPressedPage". When it is set, the stretch of track between the slider and the pressed end should be visibly tinted while the page is held down, in both orientations and in mirrored bars. The slider and border lines must stay readable, and bars without the property must look as they do today.

At the modern levels, modernBar paints a background and then draws one piece, the slider. modernBackground fills the whole bar with a single brush, Base for the dark-shadow level and Window otherwise, and never looks at which sub-control is active. A press on a page therefore reaches the style in the option's activeSubControls and State_Sunken, but nothing in the painting of the track uses it. The modern geometry has no arrow buttons, so paging is the main click action besides dragging, and it is the one without feedback.

The new look has to be optional, because every existing modern bar would otherwise change while it is being paged. The background already takes its variations from boolean widget properties such as "drawScrollEndLines", so a further property, "showPressedPage", fits how these bars are configured. DrawContext::boolProperty returns true only when the property is present and true, so a widget that does not set it leaves the new function at its first check and gets the same fill and lines as now.

The obvious alternative is to draw the pages as pieces through drawPiece, next to the slider. I decide against it for two reasons. It would hand the look to whatever drawControl does for page elements at these levels, which would still have to be checked. It would also paint after the background, so the page would cover the border lines. Tinting inside modernBackground, right after the fill and before the pen is set, keeps the lines on top without any inset arithmetic.

The page rectangles need care. In the modern geometry the two pages meet at the slider's middle, so that every point of an enabled bar hits the slider or a page. That is right for hit testing but wrong for painting: a tinted page would run under half of the slider. The slider is also inset by one pixel across the bar, so the tint could show beside that half wherever a border line is switched off. It could show through a translucent slider as well. I therefore cut the page back to the slider's near edge before filling it.

Take a horizontal bar 200 pixels long with its slider at x 80 to 119, and say the pages split at x 100. The user holds the mouse at x 20, which makes the sub page active and sunken. Today the track is one flat colour from 0 to 199. With the property set, the sub page covers 0 to 99, is cut to end at 79, and those 80 columns are tinted. If the add page is pressed instead, its left edge moves from 100 to 120 and the tint covers 120 to 199.

Which side to cut cannot follow from the sub-control's name. A right-to-left or upside-down bar probably swaps the two pages, so the sub page may lie after the slider. visiblePage compares positions instead: a page that starts before the slider loses its far end, and any other page loses its near end. When the slider sits at the very start of the bar, the leading page starts at the same coordinate as the slider. It then takes the second branch, its start moves past its own end, and the rectangle becomes invalid. The validity check skips it, which is correct because no track is exposed there.

For the colour I reuse Midlight from the Active group, the same colour as the border lines, but at half its alpha. An opaque Midlight of alpha 255 becomes 127, so the tint lies between the background and the lines, and the lines stay distinguishable. It works over both the Base and the Window fill without a new palette entry. Painting it with fillRect and a colour leaves the painter's pen and brush alone, so the state guard needs no change.

The pressed condition needs both the enabled and the sunken state. I want the state that the slider piece is drawn with, not the raw option state, because pieceOption should clear the enabled flag when there is nothing to scroll. That means modernBar has to build its copy before it paints the background and pass copy.state along. Swapping those two steps is harmless, since the copy is made from the option and the background does not modify either of them. A page that is merely hovered stays untinted, because hover does not set the sunken flag.

As drawPiece does, the tint respects subControls, so a caller that leaves out the pages gets none. Without a widget, boolProperty returns false, so rendering with a null widget is unaffected. The comment in modernBar about the pages showing the background stays true once it mentions the tint, and the description at the top of the file should name the property.

Tests should render a modern bar and a dark-shadow bar with a sunken, active page and compare pixels on both sides of the slider, with and without the property. A vertical bar and a right-to-left horizontal one should pin the choice of side. A bar whose minimum equals its maximum, and one whose active page is not sunken, should both render the same with the property as without it.

@@ -4,7 +4,8 @@
  * ScrollBarLayoutInput, and the geometry functions turn that into rectangles. Drawing asks the
  * style's subControlRect for each piece's rectangle and draws it through drawControl on one shared
  * copy of the option. The classic level draws seven pieces. The modern levels paint a background
- * with border lines and then only the slider.
+ * with border lines and then only the slider. When the widget sets "showPressedPage", they also tint
+ * the visible part of the page that is held down.
  */
 #include "orvellib/style/complex/ComplexControls.h"
 #include "orvellib/style/complex/ScrollBarGeometry.h"
@@ -13,6 +14,7 @@
 #include "orvellib/style/support/PainterStateGuard.h"
 #include "orvellib/style/support/StylePens.h"
 
+#include <QColor>
 #include <QLineF>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -53,6 +55,28 @@
     return copy;
 }
 
+// The part of a modern page that the slider leaves free. The pages meet in the slider's middle, so
+// each one is cut back to the slider's near edge; the result is invalid when nothing is left.
+QRect visiblePage(const QRect& page, const QRect& slider, Qt::Orientation orientation)
+{
+    QRect part = page;
+    if (!slider.isValid())
+        return part;
+    // Mirrored and upside-down bars swap the pages, so the positions tell which end to cut.
+    if (orientation == Qt::Horizontal) {
+        if (page.left() < slider.left())
+            part.setRight(qMin(page.right(), slider.left() - 1));
+        else
+            part.setLeft(qMax(page.left(), slider.right() + 1));
+    } else {
+        if (page.top() < slider.top())
+            part.setBottom(qMin(page.bottom(), slider.top() - 1));
+        else
+            part.setTop(qMax(page.top(), slider.bottom() + 1));
+    }
+    return part;
+}
+
 // Draws one piece with the copy when its rectangle is valid; only an active
 // piece keeps the sunken and hover states.
 void drawPiece(const DrawContext& c, const QStyleOptionSlider& option, QStyleOptionSlider& copy,
@@ -74,14 +98,40 @@
     c.style->drawControl(element, &copy, c.painter, c.widget);
 }
 
-// The modern background and border lines; the dark shadow level adds its
-// end and dock lines.
-void modernBackground(const DrawContext& c, const QStyleOptionSlider& option, bool darkShadow)
+// Tints the page that is held down when the widget sets "showPressedPage". The state is the one the
+// pieces are drawn with, so a bar with nothing to scroll gets no tint.
+void pressedPage(const DrawContext& c, const QStyleOptionSlider& option, QStyle::State state)
+{
+    if (!c.boolProperty("showPressedPage"))
+        return;
+    if (!state.testFlag(QStyle::State_Enabled) || !state.testFlag(QStyle::State_Sunken))
+        return;
+    // Half the opacity of the border colour keeps the border lines distinct from the tint.
+    QColor tint = option.palette.color(QPalette::Active, QPalette::Midlight);
+    tint.setAlpha(tint.alpha() / 2);
+    const QRect slider =
+        c.style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, c.widget);
+    for (const QStyle::SubControl sub : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if (!(option.subControls & sub) || !(option.activeSubControls & sub))
+            continue;
+        const QRect page = c.style->subControlRect(QStyle::CC_ScrollBar, &option, sub, c.widget);
+        const QRect part = visiblePage(page, slider, option.orientation);
+        if (part.isValid())
+            c.painter->fillRect(part, tint);
+    }
+}
+
+// The modern background, the pressed page's tint and the border lines; the
+// dark shadow level adds its end and dock lines.
+void modernBackground(const DrawContext& c, const QStyleOptionSlider& option, QStyle::State state,
+                      bool darkShadow)
 {
     const PainterStateGuard guard(c.painter, false);
     const QRect r = option.rect;
     // The dark-shadow level fills with Base, the others with Window.
     c.painter->fillRect(r, option.palette.brush(darkShadow ? QPalette::Base : QPalette::Window));
+    // The tint goes under the border lines.
+    pressedPage(c, option, state);
     c.painter->setPen(option.palette.color(QPalette::Active, QPalette::Midlight));
     const bool endLines = c.boolProperty("drawScrollEndLines");
     // A horizontal bar always gets a top line and a bottom one unless "noDownBorder" is set. A
@@ -116,9 +166,10 @@
     const auto* option = qstyleoption_cast<const QStyleOptionSlider*>(c.option);
     if (!option)
         return true;
-    modernBackground(c, *option, darkShadow);
     QStyleOptionSlider copy = pieceOption(*option);
-    // Only the slider is drawn as a piece; the pages show the background painted above.
+    modernBackground(c, *option, copy.state, darkShadow);
+    // Only the slider is drawn as a piece; the pages show the background painted above, with the
+    // tint of a pressed page where the widget asks for it.
     drawPiece(c, *option, copy, copy.state, QStyle::SC_ScrollBarSlider, QStyle::CE_ScrollBarSlider);
     return true;
 }
